The Island sizer tests never let any time pass. The test runs a pending shrink whenever it likes, so nothing shows that the larger panel holds for the whole delay, or that a second collapse waits a full delay of its own. The tests should follow time: a shrink is not applied a millisecond early and is applied when its delay ends. Reports that arrive mid-delay should be covered too, including a missing screen, a change of primary screen and a size between the pending and the applied one. Every existing expectation must still be checked.

ManualTimer stores the callback in `pending`, remembers the requested `delay`, and counts starts and cancels. It has no notion of time. The fixture's `fire()` takes whatever is pending and runs it on the spot, so a shrink lands when the test says so and not when its delay is over. The tests therefore check that a shrink is deferred, but not for how long the panel really stays large.

The first test partly makes up for this by comparing `timer->delay` with `islandShrinkDelayMs`. That pins the number handed to the timer for one shrink. The test with two shrinks claims more: its comment says that only the second target is applied, after its own delay. There the checks are a start count of 3 and the final frame, and no time lies between the two reports. The claim about the delay rests on the comment alone.

Timing is the purpose of this class. Its header says that a shrink comes only after the collapse animation had time to play inside the larger panel, and that every new report cancels a shrink still pending. Both promises concern moments between a report and the end of its delay, so the tests need a way to stand at such a moment.

I want to give the timer's shared state a small clock. `now` holds the milliseconds passed so far, `due` holds the time at which the pending call runs, and `start` sets `due` to `now` plus the requested delay. An `advance` function moves the clock and runs what falls due on the way. The state is already shared with the fixture, so the tests can reach the clock even after the timer has moved into the sizer.

The alternative is to keep `fire()` and assert `timer->delay` after every shrink. That is smaller, but it still cannot express a report arriving 349 ms into a delay, and it checks an argument instead of what happens to the panel. A real timer with sleeps would make the tests slow and dependent on the machine's load. A clock moved by hand keeps them exact and immediate.

In `advance`, `pending` must be cleared before the call runs, as `fire()` does today. That keeps the timer one-shot, and it also means that a call which starts the timer again does not have its new callback wiped. I use a loop so that such a restarted call also runs if it falls due within the same step. The sizer probably never restarts the timer from its callback, but a fake timer that silently skipped a due call would be misleading. The comparison is `due <= end`, so a call runs on exactly the millisecond at which it is due.

`fire()` then gives way to a fixture helper that checks both ends of the delay. It keeps the assertion with the "no shrink pending" message, advances by `islandShrinkDelayMs - 1` and expects `applied` to be unchanged, then advances by 1 and expects exactly one more frame, equal to the target. It assumes that no time has passed since the report that started the shrink, so its comment has to say so. The check on `applied.back()` that follows each `fire()` today moves into the helper, so that expectation is kept.

Take the first test, where 500 × 24 is reported against the applied 420 × 230. Today `fire()` applies 500 × 24 at once, with no statement about when. With the clock, the shrink starts at 0 and is due at 350. At 349 `applied` still holds two frames, and at 350 the third one, 500 × 24, arrives. A sizer that shrank at 349 or at 351 would fail the helper.

The two-shrink case gains the most. The clock reads 699 when 420 × 100 is reported, because the preceding collapse and its cancellation have used 349 and then 350 ms. That shrink is due at 1049. The 200 × 24 report comes at 1048, so its own shrink is due at 1398. The helper finds nothing applied at 1397 and 200 × 24 applied at 1398. If the first target survived, or if the second report inherited the remaining millisecond, the check at 1397 would fail. The earlier cancellation gets the same treatment: the panel expands again at 349, and a further 350 ms must bring no third frame.

For a missing screen, the header promises that nothing changes and nothing is cancelled. The present test confirms that the callback is still pending, but not that the collapse later lands on its original schedule. I let 100 ms pass before the report without a screen. The existing size check of 1 then holds at 349, and 200 × 24 is applied at 350. A restarted delay would end at 450 instead and would fail the last expectation.

Two more situations only make sense once time passes. While a shrink from 420 × 230 to 200 × 24 waits, a report of 300 × 100 is larger than the pending target but smaller than the panel on the screen. `islandResize` takes the current size, and `frame()` is documented as the frame last applied, so this report is still a shrink and must wait a full delay. After it lands, 320 × 120 is growth and is applied at once. The other situation is a collapse pending on one primary screen when a report of the same size as the applied frame arrives for another. The new placement must be immediate, and the old screen's frame must never land afterwards.

I deliberately leave out a shrink with the `now` argument set to true while another shrink is pending. The name suggests that it is applied at once, but the rule's comment speaks only of sizes, so that expectation should first be checked against `islandResize` itself. The existing checks on `delay`, `starts`, `cancels` and `pending` stay, since they still describe how the sizer uses its timer. The introductory comments that speak of firing by hand have to describe the clock instead.

@@ -1,7 +1,7 @@
 /*
- * Drives IslandSizer with a timer the test fires by hand and records every applied frame. It
- * checks immediate growth, delayed shrinks, cancellation by newer reports, a missing screen and a
- * change of primary screen.
+ * Drives IslandSizer with a timer whose clock the test moves by hand and records every applied
+ * frame. It checks immediate growth, shrinks applied exactly when their delay ends, cancellation
+ * by newer reports, a missing screen and a change of primary screen.
  */
 #include "app/views/IslandSizer.h"
 
@@ -10,19 +10,34 @@
 namespace harkwell {
 namespace {
 
-// A timer the test fires by hand.
+// A timer on a clock that only the test moves.
 struct ManualTimer final : DelayTimer {
     struct State {
         std::function<void()> pending;
         int delay = 0;
         int starts = 0;
         int cancels = 0;
+        int now = 0;  // milliseconds passed so far
+        int due = 0;  // when `pending` runs; read only while there is one
+
+        // Lets time pass and runs what falls due within it.
+        void advance(int milliseconds) {
+            const int end = now + milliseconds;
+            while (pending && due <= end) {
+                now = due;
+                // Cleared before the call: the timer is one-shot, and the call may start it again.
+                auto f = std::exchange(pending, nullptr);
+                f();
+            }
+            now = end;
+        }
     };
     // Shared, so the fixture still sees the calls after the timer itself has moved into the sizer.
     std::shared_ptr<State> state = std::make_shared<State>();
     void start(int milliseconds, std::function<void()> fire) override {
         state->pending = std::move(fire);
         state->delay = milliseconds;
+        state->due = state->now + milliseconds;
         ++state->starts;
     }
     void cancel() override {
@@ -42,12 +57,16 @@
         timer = manual->state;
         sizer = std::make_unique<IslandSizer>(std::move(manual), [this](const IslandRect& r) { applied.push_back(r); });
     }
-    void fire() {
-        // Clearing `pending` before the call makes the timer one-shot, so firing twice fails the
-        // assertion.
-        auto f = std::exchange(timer->pending, nullptr);
-        ASSERT_TRUE(f) << "no shrink pending";
-        f();
+    // Waits out a shrink reported just now: nothing is applied a millisecond early, and `target` is
+    // applied when the delay ends.
+    void expectShrinkOnTime(const IslandRect& target) {
+        ASSERT_TRUE(timer->pending) << "no shrink pending";
+        const auto before = applied;
+        timer->advance(islandShrinkDelayMs - 1);
+        EXPECT_EQ(applied, before) << "shrunk early";
+        timer->advance(1);
+        ASSERT_EQ(applied.size(), before.size() + 1);
+        EXPECT_EQ(applied.back(), target);
     }
     IslandRect frame(double w, double h) { return islandFrame(screen, {w, h}); }
 };
@@ -64,40 +83,59 @@
     // 500 × 24 against the applied 420 × 230 is wider but lower, so only a timer start happens.
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(timer->delay, islandShrinkDelayMs);
-    fire();
-    EXPECT_EQ(applied.back(), frame(500, 24));
+    expectShrinkOnTime(frame(500, 24));
     EXPECT_EQ(sizer->frame(), frame(500, 24));
 }
 
 TEST_F(SizerFixture, ANewReportCancelsThePendingShrink) {
     sizer->resize(screen, {420, 230}, true);
     sizer->resize(screen, {200, 24}, false);  // collapse...
-    sizer->resize(screen, {420, 230}, false); // ...and expand again within the delay
-    EXPECT_FALSE(timer->pending);            // the shrink never happens
+    timer->advance(islandShrinkDelayMs - 1);
+    sizer->resize(screen, {420, 230}, false); // ...and expand again just within the delay
+    EXPECT_FALSE(timer->pending);
+    timer->advance(islandShrinkDelayMs);     // the shrink never happens
     // The second 420 × 230 equals the last applied frame, so it counts as growth and is applied
     // again.
     EXPECT_EQ(applied, (std::vector<IslandRect>{frame(420, 230), frame(420, 230)}));
 
     // Two shrinks: only the second target, after its own delay.
     sizer->resize(screen, {420, 100}, false);
+    timer->advance(islandShrinkDelayMs - 1);
     sizer->resize(screen, {200, 24}, false);
     // One start comes from the earlier collapse and one from each shrink here; the second report
     // cancelled the first shrink and restarted the timer with its own target.
     EXPECT_EQ(timer->starts, 3);
-    fire();
-    EXPECT_EQ(applied.back(), frame(200, 24));
+    expectShrinkOnTime(frame(200, 24));
     EXPECT_EQ(applied.size(), 3u);
 }
 
 TEST_F(SizerFixture, WithoutAScreenNothingChangesAndNothingIsCancelled) {
     sizer->resize(screen, {420, 230}, true);
     sizer->resize(screen, {200, 24}, false);
+    timer->advance(100);
     const int cancels = timer->cancels;
     sizer->resize(std::nullopt, {420, 230}, true);
     EXPECT_EQ(timer->cancels, cancels);
     EXPECT_TRUE(timer->pending);
+    timer->advance(islandShrinkDelayMs - 101);
     // Only the first frame was applied; the collapse still waits on the timer.
     EXPECT_EQ(applied.size(), 1u);
+    // It lands a full delay after its own report, not after the one without a screen.
+    timer->advance(1);
+    EXPECT_EQ(applied, (std::vector<IslandRect>{frame(420, 230), frame(200, 24)}));
+}
+
+TEST_F(SizerFixture, ReportsAreMeasuredAgainstTheFrameAppliedAtThatTime) {
+    sizer->resize(screen, {420, 230}, true);
+    sizer->resize(screen, {200, 24}, false);
+    timer->advance(islandShrinkDelayMs - 1);
+    // Larger than the pending 200 × 24 but smaller than the applied 420 × 230: still a shrink.
+    sizer->resize(screen, {300, 100}, false);
+    expectShrinkOnTime(frame(300, 100));
+    // Smaller than the first panel, but growth now that the shrink has landed.
+    sizer->resize(screen, {320, 120}, false);
+    EXPECT_EQ(applied.back(), frame(320, 120));
+    EXPECT_FALSE(timer->pending);
 }
 
 TEST_F(SizerFixture, TheNewPrimaryScreenPlacesTheNextFrame) {
@@ -106,6 +144,14 @@
     sizer->resize(other, {200, 30}, true);
     // −1920 + (1920 − 200) / 2 = −1060, with y at the new screen's top, 0.
     EXPECT_EQ(applied.back(), (IslandRect{-1060, 0, 200, 30}));
+
+    // A collapse pending on that screen never lands once another screen has been reported.
+    sizer->resize(other, {200, 24}, false);
+    timer->advance(islandShrinkDelayMs - 1);
+    sizer->resize(screen, {200, 30}, false);
+    EXPECT_EQ(applied.back(), frame(200, 30));
+    timer->advance(islandShrinkDelayMs);
+    EXPECT_EQ(applied.size(), 3u);
 }
 
 }  // namespace
